In a scenario's timeline, a "value" that is too large for its action loads without complaint and then acts as a different number: a "temperature" of 300 reaches the controller as 44. The scenario then tests something its author never wrote. ParseTimeline should refuse an entry whose "value" does not fit what its action can carry, with a message that gives the entry, the action and the largest number allowed. Values above 4294967295, which are refused today with a text that never mentions "value", should get that message too. Entries whose values fit must load as before.

The parser applies one limit to "value" whatever the action is: anything up to 0xFFFFFFFF passes. That is the right bound for the cast to uint32_t in ApplyAction, but most controller calls that take a value are narrower. setTemperature, setFanCount, setVoltage and setRaidStatus take a uint8_t, failDisk takes a uint16_t, and only rebuildStep takes the full 32 bits. The comment beside the cast admits the result: the narrower casts keep the low bits.

The consequence is worse than an odd number, because the wrapped value often means the opposite of what was written. A "temperature" of 300 is 0x12C, so the controller receives 0x2C, which is 44. SimController's default temperatureLimit is 55, so a scenario meant to overheat the enclosure probably raises no alarm at all. A "fan" of 256 becomes 0, and a "fail" of 65536 becomes 0, which means a failed disk with no error bits. In each case the scenario loads, runs and misleads.

The cause is that the parser knows an action only as a text. kActions holds names, and the lookup reduces to the boolean known, so when the range check runs there is nothing action-specific to compare with. The limit has to be tied to the action, and the table is the natural place for it because each action already has exactly one entry there.

I therefore make each row of kActions an ActionKind with a name and a largestValue. The lookup switches from std::any_of to std::find_if, so it yields the matching row, and known becomes the test that this row is not the end of the array. The check on the other fields keeps its conditions, apart from the one on a.value, which moves to a check of its own against kind->largestValue.

I considered clamping in ApplyAction, so that 300 would become 255. That still runs something the author did not write, and it hides the mistake just as well as the wrap does. Ignoring the action there would be no better, since ApplyAction returns void and has no way to report anything. The parser already refuses malformed entries with a message, and the scenario loader passes its own error text in for that purpose, so a refusal at load time reaches the person who can correct the number.

Another option is a chain of comparisons in the parser, one for each narrow action. That would add a third list of action texts next to the table and the chain in ApplyAction, and the comment at the top already warns that two lists must stay in step. With the limit in the row, nobody can add an action to the table without seeing that it needs one. The limit still has to agree with the cast in ApplyAction, so I extend that comment to say so.

The order of the checks matters. When the text is unknown, find_if returns the end of the array, and reading largestValue through that pointer would be undefined. The existing check refuses an unknown action first and returns, so the new check always works with a real row. This order also means that an entry with both a bad port and an oversized value still gets the general message it gets today.

For the message I keep the opening "timeline entry N is malformed" and put the specific complaint in the parentheses. With two entries already accepted, a "temperature" of 300 gives: timeline entry 2 is malformed ("value" of "temperature" must be at most 255). Today the same entry is appended and later sets 44. A value of 4294967296 on "rebuildStep" is refused both today and afterwards, but the present text lists "at", the action, the controller, port, slot and line, and leaves the author to guess that "value" is at fault. The new text names it and gives 4294967295 as the bound.

Some actions do not use a value at all: "unplug", "replug", "startRebuild", "suspendRebuild", "resumeRebuild", "backupButton" and "powerCycle". It would be tempting to give them a limit of 0, but a scenario that carries a stray "value" on an "unplug" loads today and behaves correctly, because nothing reads the number. Refusing it would break working files without preventing any wrong behaviour. These rows therefore keep the 32-bit bound that applies to them now.

The limits are about width and not about plausibility. A "temperature" of 255 is absurd for a real enclosure, yet it fits the byte and arrives as 255, so it stays allowed. Tests of alarm handling may well want extreme readings. Negative numbers are not a concern of this check; they are probably refused already where the number is read from the JSON.

The comment in ApplyAction needs correcting, because its example of 300 arriving as 44 no longer holds for a parsed entry. It does hold for a SimAction built in code: SimEnclosure::setTimeline accepts a vector directly, and such actions never pass through the parser. I leave the casts alone for them and say so in the comment. The one effect that existing users can notice is that a scenario file with an oversized value now fails to load, so any scenarios kept with the project should be checked for that.

A test should pin both sides of each width: 255 accepted and 256 refused for "temperature", "fan", "voltage" and "raidStatus", 65535 accepted and 65536 refused for "fail", and 4294967295 accepted and 4294967296 refused for "rebuildStep". It should confirm that the message contains the action's text and the limit, and that the refused entry is not appended to out. An "unplug" with a value of 300 should still parse, and an unknown action with a large value should still produce the general message, which also guards the order of the two checks.

@@ -3,7 +3,9 @@
  * simulated enclosure. ParseTimeline checks an entry completely before appending it, and the first
  * bad one ends parsing with a message; ApplyAction then picks the controller and maps the action's
  * text to a call. The texts in kActions and those compared in ApplyAction must stay in step: one
- * that is only in kActions would be accepted by the parser and then do nothing.
+ * that is only in kActions would be accepted by the parser and then do nothing. The largest value
+ * that kActions gives for an action must likewise match the width ApplyAction casts the value to:
+ * a larger limit would let the parser accept numbers that reach the controller as different ones.
  */
 #include "simulator/sim_timeline.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
-const char* const kActions[] = {"unplug",         "replug",        "fail",        "raidStatus", "startRebuild",
-                                "rebuildStep",    "suspendRebuild", "resumeRebuild", "temperature", "voltage",
-                                "fan",            "backupButton",  "powerCycle"};
+// The largest "value" that fits each width of the controller's parameters.
+constexpr int64_t kLargest8BitValue = 0xFFLL;
+constexpr int64_t kLargest16BitValue = 0xFFFFLL;
+constexpr int64_t kLargest32BitValue = 0xFFFFFFFFLL;
+
+// For actions that do not use "value": a stray one is harmless, so it is held only to the
+// 32 bits that every action's value must fit.
+constexpr int64_t kValueNotUsed = kLargest32BitValue;
+
+// One action the parser knows.
+struct ActionKind {
+    const char* name;      // the text of "action"
+    int64_t largestValue;  // the largest "value" that reaches the controller unchanged
+};
+
+const ActionKind kActions[] = {
+    {"unplug", kValueNotUsed},
+    {"replug", kValueNotUsed},
+    {"fail", kLargest16BitValue},
+    {"raidStatus", kLargest8BitValue},
+    {"startRebuild", kValueNotUsed},
+    {"rebuildStep", kLargest32BitValue},
+    {"suspendRebuild", kValueNotUsed},
+    {"resumeRebuild", kValueNotUsed},
+    {"temperature", kLargest8BitValue},
+    {"voltage", kLargest8BitValue},
+    {"fan", kLargest8BitValue},
+    {"backupButton", kValueNotUsed},
+    {"powerCycle", kValueNotUsed},
+};
 
 }  // namespace
 
@@ -68,15 +97,26 @@
             return false;
         }
         a.action = action.toString().toStdString();
-        const bool known = std::any_of(std::begin(kActions), std::end(kActions),
-                                       [&](const char* name) { return a.action == name; });
+        const ActionKind* const kind = std::find_if(std::begin(kActions), std::end(kActions),
+                                                    [&](const ActionKind& k) { return a.action == k.name; });
+        const bool known = kind != std::end(kActions);
         // Ranges are checked on the 64-bit numbers, before they are narrowed to int. A missing
-        // "action" is an empty text here, which is not in kActions, so it is refused too.
-        if (a.atMs < 0 || !known || controller >= controllers || port > 4 || slot > 4 || line > 2
-            || a.value > 0xFFFFFFFFLL) {
+        // "action" is an empty text here, which is not in kActions, so it is refused too. The
+        // range of "value" depends on the action and is checked once the action is known.
+        if (a.atMs < 0 || !known || controller >= controllers || port > 4 || slot > 4 || line > 2) {
             error = QStringLiteral("timeline entry %1 is malformed (\"at\", a known \"action\", a controller of the "
                                    "scenario, port and slot 0 to 4, line 0 to 2)")
                         .arg(out.size());
+            return false;
+        }
+        // An unknown action was refused above, so kind is an element of kActions here. A value
+        // beyond its limit would lose its high bits on the way to the controller and act as
+        // another number.
+        if (a.value > kind->largestValue) {
+            error = QStringLiteral("timeline entry %1 is malformed (\"value\" of \"%2\" must be at most %3)")
+                        .arg(out.size())
+                        .arg(QLatin1String(kind->name))
+                        .arg(kind->largestValue);
             return false;
         }
         a.controller = static_cast<int>(controller);
@@ -98,8 +138,9 @@
     if (a.controller >= enclosure.controllerCount())
         return;
     SimController& c = enclosure.controller(a.controller);
-    // The parser's limit of 0xFFFFFFFF makes this cast lossless. The narrower casts below keep the
-    // low bits, so a "temperature" of 300 arrives as 44.
+    // The parser holds each action's value to the limit in kActions, which makes this cast and the
+    // narrower ones below lossless for a parsed action. An action built in code has not passed
+    // that check: of a value too large for its call, only the low bits arrive.
     const auto value = static_cast<uint32_t>(a.value);
     if (a.action == "unplug")
         c.unplugDisk(a.port);
